Extend the include tests to cover includes made from files that are themselves included. Most of the current checks put the directive under test in the top-level input, so a fault that appears one level further down could go unnoticed. We want checks there for return line markers, a macro that names the file, `#pragma once`, macros and conditionals crossing files, the location given for a missing or malformed include, and `#if` balance. The tests should also show that the 200-level limit applies to depth, not to the number of files included. The preprocessor's behaviour and the existing checks must stay as they are.

Script files that include other files soon form chains, where the file holding an `#include` was itself reached by an `#include`. Most checks here do not exercise that shape. The macro, `#pragma once`, `-DGUARD` and error checks all hand their text to `pp` or `pp_error`, which write it as `main.mr`, and the directive being tested sits in that text. A preprocessor that handled the outermost file specially could satisfy those checks and still be wrong for a file in the middle of a chain.

The return marker shows this best. The present check includes `h.mr` from `src/main.mr` and expects `#line 2 "src/main.mr"` before `end`. The includer and the outermost file are the same file there, so a program that always returned to the outermost file would pass. I want a middle file with text after its own include. If `src/mid.mr` holds an include of `h.mr` followed by `mid`, and `src/main.mr` includes `mid.mr` and then has `end`, the output after `src_h` must be `#line 2 "src/mid.mr"`, then `mid`, then `#line 2 "src/main.mr"`, then `end`. No present line pins down the marker that returns to the middle file.

The macro case needs the definition and the directive in different files. Today `HDR` is defined and used within `main.mr`. I keep the definition in `main.mr` but move `#include HDR` into `pick.mr`, which has the text `picked` after it. The expected output enters `pick.mr`, enters `x.mr`, returns with `#line 2 "pick.mr"`, and finally reaches `#line 3 "main.mr"`. The `#define` line leaves no empty line before the first marker, which matches the existing expectation, where two defines precede the first include and leave none either. I keep all three files in one directory, because this case is about expanding the name and not about search order.

For `#pragma once`, the existing check reaches `lib/o.mr` by three spellings, all from `main.mr`. The more usual situation is a shared file included by two different files. So `main.mr` includes `lib/o.mr`, and then `lib/user.mr`, which includes `o.mr` again. The second include must disappear but keep its line. The existing expectation already shows that a skipped include becomes an empty line, so `#line 1 "lib/user.mr"` must be followed by one empty line and then `user`. A check of the whole output catches both a second copy of `once` and a lost line.

Macros should travel in both directions along the chain. At present `GUARD` comes from the command line and `V` is used one level above the file that defines it. With `mid.mr` between them, a `#define GUARD` in `main.mr` has to reach down two levels to `defs.mr`, and `V` has to come back up to both `mid.mr` and `main.mr`. Both uses should give `7`, the first under `#line 2 "mid.mr"` and the second under `#line 3 "main.mr"`. I use `V` alone on its line so that the expectation does not depend on how spacing between tokens is written.

Errors need a different kind of check, because what matters there is the location. The present messages for a missing file and for a missing delimiter name `main.mr`. If the include of `nope.mr` stands on line 3 of `sub/missing.mr`, the message must begin with `sub/missing.mr:3:`, and an unquoted `nope` on line 2 of `sub/unquoted.mr` must give `sub/unquoted.mr:2:`. A third file, `sub/after.mr`, includes `ok.mr` successfully and then fails on its second line. Since `ok.mr` has three lines, a position left over from it could not pass for `sub/after.mr:2:`.

The depth test shows that 200 nested files succeed, but each successful chain is walked once per run. A counter that went up on every include and never came down would satisfy that. So `twice.mr` includes `c1.mr` two times while `c200.mr` still holds `deepest`. Each inclusion reaches level 200, and together they open 400 files. This has to stand before `c200.mr` is rewritten to include `c201.mr`, because the same chain is too deep after that. The message text speaks of levels, so success is the behaviour to expect, though a run of the test still has to confirm it.

For that output I do not spell out 400 markers. Comparing `find` with `rfind` for the text of `c200.mr` proves that it occurs at least twice: one occurrence gives equal positions, and none gives `npos` from both, so either case fails. A second check looks for `#line 3 "twice.mr"` followed by `end`, which shows that the return through all the levels lands on the right line of the outermost file.

The balance rule is said to hold in each file, yet its two checks use `main.mr` as the includer. I repeat both with an included file in that role: `open_user.mr` tries to close the `#if` left open by `open.mr`, and `close_user.mr` has an open `#ifdef X` around its include of `close.mr`. The messages stay `open.mr:1: error: unterminated #if` and `close.mr:2: error: #endif without #if`, because the fault is still in the innermost file.

I considered one large test with a deep tree covering everything, but a failure there would not say which rule broke. Placing each nested case in the test that already states its rule keeps the failure readable and lets it reuse files such as `x.mr`, `defs.mr` and `open.mr`. The fixture already offers `write`, `pp`, `pp_error` and `run_file`, so no helper or include is needed. The existing expectations stay untouched, and the new ones are extensions of them, so I expect the program to meet them as it stands.

@@ -28,12 +28,28 @@
   write("src/main.mr", "#include \"h.mr\"\nend\n");
   EXPECT_EQ(run_file("src/main.mr").out,
             "#line 1 \"src/main.mr\"\n#line 1 \"src/h.mr\"\nsrc_h\n#line 2 \"src/main.mr\"\nend\n");
+  // The includer may itself be an included file: the marker returns to it, not to main.mr.
+  write("src/mid.mr", "#include \"h.mr\"\nmid\n");
+  write("src/main.mr", "#include \"mid.mr\"\nend\n");
+  EXPECT_EQ(run_file("src/main.mr").out,
+            "#line 1 \"src/main.mr\"\n"
+            "#line 1 \"src/mid.mr\"\n"
+            "#line 1 \"src/h.mr\"\nsrc_h\n"
+            "#line 2 \"src/mid.mr\"\nmid\n"
+            "#line 2 \"src/main.mr\"\nend\n");
 }
 
 TEST_F(PPInclude, MacroNamesTheFile) {
   write("x.mr", "x\n");
   EXPECT_EQ(pp("#define HDR \"x.mr\"\n#define ANGLED <x.mr>\n#include HDR\n#include ANGLED\n"),
             "#line 1 \"x.mr\"\nx\n#line 1 \"x.mr\"\nx\n#line 5 \"main.mr\"\n");
+  // A macro defined in main.mr also names the file for an #include in pick.mr.
+  write("pick.mr", "#include HDR\npicked\n");
+  EXPECT_EQ(pp("#define HDR \"x.mr\"\n#include \"pick.mr\"\nend\n"),
+            "#line 1 \"pick.mr\"\n"
+            "#line 1 \"x.mr\"\nx\n"
+            "#line 2 \"pick.mr\"\npicked\n"
+            "#line 3 \"main.mr\"\nend\n");
 }
 
 TEST_F(PPInclude, PragmaOnceHoldsForAnySpellingOfThePath) {
@@ -43,6 +59,12 @@
   EXPECT_EQ(pp("#include \"lib/o.mr\"\n#include \"lib/../lib/o.mr\"\n#include <o.mr>\nafter\n",
                {"-I" + path("lib")}),
             "#line 1 \"lib/o.mr\"\n\nonce\n#line 2 \"main.mr\"\n\n\nafter\n");
+  // An include from another included file is skipped too, and leaves an empty line there.
+  write("lib/user.mr", "#include \"o.mr\"\nuser\n");
+  EXPECT_EQ(pp("#include \"lib/o.mr\"\n#include \"lib/user.mr\"\nafter\n"),
+            "#line 1 \"lib/o.mr\"\n\nonce\n"
+            "#line 1 \"lib/user.mr\"\n\nuser\n"
+            "#line 3 \"main.mr\"\nafter\n");
 }
 
 TEST_F(PPInclude, MacrosAndConditionalsCrossFiles) {
@@ -51,6 +73,14 @@
   // main.mr.
   EXPECT_EQ(pp("#include \"defs.mr\"\nV\n", {"-DGUARD"}),
             "#line 1 \"defs.mr\"\n#line 2 \"main.mr\"\n7\n");
+  // With mid.mr in between, GUARD reaches down from main.mr to defs.mr, and V comes back up to both
+  // includers.
+  write("mid.mr", "#include \"defs.mr\"\nV\n");
+  EXPECT_EQ(pp("#define GUARD\n#include \"mid.mr\"\nV\n"),
+            "#line 1 \"mid.mr\"\n"
+            "#line 1 \"defs.mr\"\n"
+            "#line 2 \"mid.mr\"\n7\n"
+            "#line 3 \"main.mr\"\n7\n");
 }
 
 TEST_F(PPInclude, MissingFileNamesTheIncluderAndLine) {
@@ -59,6 +89,18 @@
   EXPECT_EQ(pp_error("#include nope\n"),
             "main.mr:1: error: #include expects \"FILENAME\" or <FILENAME>\n");
   EXPECT_EQ(pp_error("#include \"\"\n"), "main.mr:1: error: empty filename in #include\n");
+  // An #include that fails in an included file is reported there, not in main.mr.
+  write("sub/missing.mr", "\n\n#include \"nope.mr\"\n");
+  EXPECT_EQ(pp_error("#include \"sub/missing.mr\"\n"),
+            "sub/missing.mr:3: error: include file \"nope.mr\" not found\n");
+  write("sub/unquoted.mr", "\n#include nope\n");
+  EXPECT_EQ(pp_error("#include \"sub/unquoted.mr\"\n"),
+            "sub/unquoted.mr:2: error: #include expects \"FILENAME\" or <FILENAME>\n");
+  // Once ok.mr has ended, the position is that of its includer again.
+  write("sub/ok.mr", "a\nb\nc\n");
+  write("sub/after.mr", "#include \"ok.mr\"\n#include \"nope.mr\"\n");
+  EXPECT_EQ(pp_error("#include \"sub/after.mr\"\n"),
+            "sub/after.mr:2: error: include file \"nope.mr\" not found\n");
 }
 
 TEST_F(PPInclude, NestingStopsAt200Levels) {
@@ -68,6 +110,14 @@
   PPResult ok = run_file("c0.mr");  // c0 includes 200 files, one inside the other
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("#line 1 \"c200.mr\"\ndeepest\n"), std::string::npos);
+
+  // The limit is on depth, not on the number of files: level 200 can be reached twice in one run.
+  write("twice.mr", "#include \"c1.mr\"\n#include \"c1.mr\"\nend\n");
+  PPResult twice = run_file("twice.mr");
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  const std::string deepest = "#line 1 \"c200.mr\"\ndeepest\n";
+  EXPECT_NE(twice.out.find(deepest), twice.out.rfind(deepest));  // at least two occurrences
+  EXPECT_NE(twice.out.find("#line 3 \"twice.mr\"\nend\n"), std::string::npos);
 
   // A 201st level fails, and the error is reported where c200.mr includes it.
   write("c200.mr", "#include \"c201.mr\"\n");
@@ -90,6 +140,12 @@
   write("close.mr", "\n#endif\n");
   EXPECT_EQ(pp_error("#ifdef X\n#include \"close.mr\"\n#endif\n", {"-DX"}),
             "close.mr:2: error: #endif without #if\n");
+  // The same holds when the includer is itself an included file.
+  write("open_user.mr", "#include \"open.mr\"\n#endif\n");
+  EXPECT_EQ(pp_error("#include \"open_user.mr\"\n"), "open.mr:1: error: unterminated #if\n");
+  write("close_user.mr", "#ifdef X\n#include \"close.mr\"\n#endif\n");
+  EXPECT_EQ(pp_error("#include \"close_user.mr\"\n", {"-DX"}),
+            "close.mr:2: error: #endif without #if\n");
 }
 
 }  // namespace
